When the disk refuses a path, setimage_build says just that the path "is no name the disk can hold". That is misleading when the name itself is fine but clashes with something already on the disk, for example two long names that DOS cuts to the same 8.3 name. Whoever assembles a set has to guess what to rename.

The message should go on to give the reason: which component is malformed, which earlier file or directory already has the name, or which file stands where a directory is needed. The present wording should stay as its beginning, and the result code should stay the same.

The failed lambda in setimage_build has two specific answers, one for FATW_DIR_FULL and one for FATW_DISK_FULL. Whatever else the writer returns falls through to a single sentence, path + " is no name the disk can hold", with SETIMAGE_BAD_NAME. The writer is more precise than that: it has separate codes for a malformed component (FATW_BAD_NAME), for a name already in its directory (FATW_EXISTS) and for a missing or unusable parent (FATW_NO_PARENT). All three end up in the same sentence, so the distinction is lost just where a person needs it.

The clash is the worst of the three. The writer makes each component 8.3 with fat_make_83, which upper-cases letters and cuts an over-long name. Two names that are different on the host can therefore be one name on the disk. The second is then refused with FATW_EXISTS, and the message blames that name alone, although it would have been accepted had the first file not been there.

Take the files LONGNAME1.TXT and LONGNAME2.TXT, in that order. Both become LONGNAME.TXT on the disk. Today the error is "LONGNAME2.TXT is no name the disk can hold", which gives no hint of the other file. With the reason added it goes on ": its name on the disk is LONGNAME.TXT, which the file LONGNAME1.TXT has already". That tells the user both the cause and the two candidates for renaming.

The parent case is subtler. make_dirs accepts FATW_EXISTS from fatw_mkdir, because several files may share a directory. The same code also comes back when the existing entry is a file, so make_dirs carries on, and the failure only shows up one level further down as FATW_NO_PARENT. I leave that behaviour alone, since the build does fail in the end, but the comment there should say so, because the new message depends on it.

With a file DATA followed by DATA/X.TXT, fatw_mkdir reports that DATA exists, make_dirs is satisfied, and fatw_add_file then refuses DATA/X.TXT. The present message calls DATA/X.TXT a name the disk cannot hold, although nothing is wrong with its spelling. The new one ends in "it needs a directory where the disk has the file DATA".

To name the other file I have to compare paths the way the disk does. I considered comparing the host paths with some upper-casing, but that would miss the cut names and could damage the trail bytes of two-byte characters. fat_make_83 is the rule the writer itself follows, and fat_entry_name turns its 11 bytes back into a readable name. fat.h is already included, so disk_name can use both without a new project header.

For cutting a path into components I use sjis_split_path. It takes both separators, so the host form of the path can be passed as it is, and it does not mistake a Shift-JIS trail byte for a separator. It also keeps empty pieces, which matters here: a path such as A//B is bad precisely because of the empty piece, and a splitter that skipped it would leave nothing to report.

For FATW_BAD_NAME, bad_part returns the first component that breaks a rule. It tests for an empty part, then for "." and "..", and only then asks fat_make_83. The order is important because ".." has two dots, and "has more than one dot" would be a poor description of it. After the first two tests, a failure of fat_make_83 can only mean more than one dot, so NOTES.OLD.TXT gets a message that quotes that component.

The search for the other file must only look at files that are already on the disk. If it went through the whole of files, the refused file would match itself, and a later file could be blamed for something it has not done. So setimage_build keeps a count, added, that goes up once fatw_add_file has succeeded, and the lambda passes it on. During the loop over dirs the count is still 0, which is right because no file has been added by then.

One search serves both clash codes, in file_in_the_way. For FATW_EXISTS the other file must have the same number of components, and all of them must be equal. For FATW_NO_PARENT it must have fewer components and match the beginning of the refused path. The length test comes before std::equal, so the comparison never runs past the end of the longer list. This also works when the lambda gets only the directory part of a file's path, as it does when make_dirs fails.

If FATW_EXISTS comes back and no earlier file matches, the entry in the way is a directory, either one from dirs or one made for another file. With a directory DATA and a file data, the message says that the name on the disk is DATA, "which a directory has already". I do not search for where that directory came from, because the name alone is enough to find it.

I could have given the clashes a sentence of their own and a new result code. A code would have to be declared in the header, and the callers of setimage_build would have to learn it. Rewording the sentence would affect anything that looks for the present text. Keeping the sentence as the start and putting the reason after a colon avoids both. When no reason can be told, refusal returns an empty string and the message is exactly what it is today.

The cost is of no concern. The paths are only converted after a failure, and the build ends there, so a successful build pays for one counter. Converting the earlier paths afresh on each comparison is wasteful in theory, but it happens once per failed disk, and a floppy holds few files. I prefer that to keeping a second list of converted paths up to date beside files.

A test should pin down the two long names, checking that the error contains both LONGNAME1.TXT and LONGNAME.TXT and that the code is still SETIMAGE_BAD_NAME. It should also cover a file against a directory of the same name, a file standing where a directory is needed, and one malformed component of each sort. One more case worth having is a clash with a further file of the same name after the refused one, to prove that the message names the earlier file.

@@ -4,7 +4,9 @@
  * a local writer, adds directories and then files to it, and wraps the finished sectors in the
  * container asked for. Its result is a byte vector, which the save step takes without knowing what
  * it holds. The two steps share no state, so a caller can build several disks before it saves the
- * first. Failures come back as a result code together with a message in `error`.
+ * first. Failures come back as a result code together with a message in `error`. For a path the
+ * disk refuses, the message goes on with the reason where it can be told: the component that is
+ * malformed, or the file or directory that is in the way.
  */
 #include "tools/mkset/setimage.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,10 +52,73 @@
     at = path.find('\\', at + 1);
     const std::string dir = path.substr(0, at);
     const int rc = fatw_mkdir(w, dir.c_str(), date, time);
-    // A directory that exists already counts as made, since several files may share it.
+    // A directory that exists already counts as made, since several files may share it. A file of
+    // that name passes here too; whatever is put below it then fails with FATW_NO_PARENT.
     if (rc != FATW_OK && rc != FATW_EXISTS) return rc;
   }
   return FATW_OK;
+}
+
+// A path component as the disk shows it once it is made 8.3: "longname2.txt" gives "LONGNAME.TXT".
+// Empty for a component that has no such form.
+std::string disk_name(const std::string& part) {
+  FatEntry entry;
+  if (fat_make_83(part.data(), part.size(), entry.name) != 0) return "";
+  char shown[13];
+  fat_entry_name(&entry, shown);
+  return shown;
+}
+
+// Every component of a path as the disk shows it. Paths that differ on the host but give the same
+// names here are one and the same entry on the disk.
+std::vector<std::string> disk_names(const std::string& path) {
+  std::vector<std::string> names = sjis_split_path(path);
+  for (std::string& name : names) name = disk_name(name);
+  return names;
+}
+
+// What is wrong with the first malformed component of a path, or "" when none is found.
+std::string bad_part(const std::string& path) {
+  for (const std::string& part : sjis_split_path(path)) {
+    if (part.empty()) return "a component of it is empty";
+    // Before the 8.3 test, which would only complain about the dots of "..".
+    if (part == "." || part == "..") return "\"" + part + "\" cannot name a file or directory";
+    uint8_t stored[11];
+    if (fat_make_83(part.data(), part.size(), stored) != 0) return "\"" + part + "\" has more than one dot";
+  }
+  return "";
+}
+
+// The one of the first `count` files that keeps `path` off the disk: with `above`, a file standing
+// where the path needs a directory, else a file with the very same names. Null when there is none.
+const SetImageFile* file_in_the_way(const std::vector<SetImageFile>& files, size_t count,
+                                    const std::string& path, bool above) {
+  const std::vector<std::string> names = disk_names(path);
+  for (size_t i = 0; i < count; i++) {
+    const std::vector<std::string> other = disk_names(files[i].path);
+    // Past this line `other` is never the longer one, so the comparison stays inside `names`.
+    if (above ? other.size() >= names.size() : other.size() != names.size()) continue;
+    if (std::equal(other.begin(), other.end(), names.begin())) return &files[i];
+  }
+  return nullptr;
+}
+
+// Why the writer refused `path` with `rc` when the first `added` files were on the disk, or ""
+// when the reason cannot be told.
+std::string refusal(int rc, const std::string& path, const std::vector<SetImageFile>& files, size_t added) {
+  if (rc == FATW_BAD_NAME) return bad_part(path);
+  if (rc == FATW_NO_PARENT) {
+    const SetImageFile* other = file_in_the_way(files, added, path, true);
+    if (other == nullptr) return "";
+    return "it needs a directory where the disk has the file " + other->path;
+  }
+  if (rc == FATW_EXISTS) {
+    const SetImageFile* other = file_in_the_way(files, added, path, false);
+    // An entry that is none of the files can only be a directory.
+    return "its name on the disk is " + disk_names(path).back() + ", which " +
+           (other != nullptr ? "the file " + other->path : std::string("a directory")) + " has already";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,8 +165,11 @@
     return SETIMAGE_FULL;
   }
   const uint32_t cluster = w.layout.sectors_per_cluster * w.layout.bytes_per_sector;
+  // How many of `files`, counted from the first, are on the disk. A refused path can clash with
+  // these alone, not with itself or a later file.
+  size_t added = 0;
   // Turns a writer error into the message and result code. Call it only with a failure: whatever
-  // is not one of the two "full" codes is reported as a bad name.
+  // is not one of the two "full" codes is reported as a bad name, followed by the reason if known.
   auto failed = [&](int rc, const std::string& path, uint64_t size, bool dir) {
     if (rc == FATW_DIR_FULL) {
       *error = "does not fit a " + std::string(layout_text(layout)) + " disk: its root directory holds " +
@@ -118,7 +187,9 @@
                std::to_string(take) + " bytes, the disk holds " + std::to_string(uint64_t(w.cluster_count) * cluster);
       return SETIMAGE_FULL;
     }
+    const std::string why = refusal(rc, path, files, added);
     *error = path + " is no name the disk can hold";
+    if (!why.empty()) *error += ": " + why;
     return SETIMAGE_BAD_NAME;
   };
   for (const std::string& d : dirs) {
@@ -135,6 +206,7 @@
     if (f.bytes->size() > UINT32_MAX) return failed(FATW_DISK_FULL, f.path, f.bytes->size(), false);
     rc = fatw_add_file(&w, path.c_str(), f.bytes->data(), uint32_t(f.bytes->size()), date, time, attr);
     if (rc != FATW_OK) return failed(rc, f.path, f.bytes->size(), false);
+    added++;
   }
   const ImageGeometry g = fatw_geometry(&w);
   int rc = 0;
